A calendar bridge can outlive the messenger it was created on. Today the registry of live bridges keeps its record of a messenger after that messenger is destroyed. A later messenger allocated at the same address then inherits the old bridges. They emit `changed` for a messenger they were never given, and the "changed" handler can stay installed on it after its own bridges are gone. Even when no address is reused, the stale record stays for the life of the process. Once a messenger is destroyed, the registry should hold nothing for it, whether or not bridges on it are still alive.

The registry behind `bridgesByMessenger()` is a `QHash` keyed by the raw `HostMessenger *`. The constructor adds the bridge to the list under that key, and the destructor takes it out again. The destructor starts from `m_messenger.data()`, however, and returns at once when that is null. The header declares `m_messenger` as a `QPointer`, so it is null once the messenger has been destroyed. If the messenger goes first, no code path removes its list, and the key remains as an address that no longer belongs to anything.

That matters because an allocator may hand the same address to a later messenger. Say bridge A is created on a first messenger, the messenger is destroyed while A lives, and a second messenger lands at the same address. Creating bridge B on the second one looks up the existing list, where `removeAll(nullptr)` finds nothing to drop because A is alive. The list becomes A and B. When the second messenger delivers "changed", `hearHostCall` emits `changed` on both, although A was never given that messenger.

Teardown goes wrong in the same example. Destroying B leaves A in the list, so `isEmpty()` is false and the handler stays set. Destroying A afterwards takes the early return, so the list keeps a null pointer and the second messenger keeps a handler with no bridge behind it. With the entry dropped at the first messenger's end, B starts a fresh entry containing B alone, only B emits, and destroying B empties the list and clears the handler.

The right moment to drop the entry is the messenger's `destroyed` signal. It is emitted while the messenger's memory is still in use, so no new messenger can have the address yet, and removing by key cannot hit a newcomer. Purging stale lists in the constructor instead would be weaker: a list holding a live bridge of a dead messenger passes `removeAll(nullptr)` just like a valid one, so each bridge's `m_messenger` would have to be checked too, and the leftover would stay until the address happened to come back.

The simplest form would be a connection per bridge, with the bridge as context object. I decide against it because such a connection disappears with its bridge. If some other listener of `destroyed` runs first and deletes the only bridge, that bridge's destructor sees a null `m_messenger` and returns, its connection is gone, and the entry is left behind after all. The cleanup therefore belongs to the registry entry, with the messenger as both sender and context, so that it works no matter which bridges still exist.

This means the hash value has to hold the connection next to the list, which is a small struct. The constructor connects only when the entry has no connection yet, so a second bridge on the same messenger adds none. When the last bridge is destroyed while the messenger lives, the destructor disconnects before erasing the entry. Without that, every cycle of creating and destroying a sole bridge would leave another connection on a long-lived messenger. The early return in the destructor can stay, since there is nothing left to undo when the messenger is gone.

For a messenger that outlives its bridges, behaviour stays as it is: the handler is still installed for each further bridge, the order of emission follows the list, and `hearHostCall` still iterates over a copy, which it now takes from the entry. A bridge whose messenger is gone simply stays silent. Everything here runs on the UI thread according to the messenger's own contract, so the hash needs no lock.

A test should not depend on the allocator to reuse an address. It can construct both messengers by placement new in the same aligned storage, keep a bridge from the first alive, and send "changed" through the second. The old bridge should emit nothing and the new one should emit once. After the new bridge is destroyed, `hasAppHandler` for the calendar channel should be false on the second messenger, even while the old bridge still exists. It is also worth covering two bridges on one messenger, where destroying the first must leave the second hearing changes.

@@ -3,8 +3,8 @@
  * JSON. Outgoing requests pass through call, which turns the callback answer into a value or an
  * exception; the public methods then check the shape of that value. Incoming calls arrive at one
  * handler per messenger, which passes "changed" on to the bridges registered for it. Constructor
- * and destructor keep that registry up to date, and the handler stays set as long as a bridge is
- * listed.
+ * and destructor keep that registry up to date, a destroyed messenger takes its entry with it, and
+ * the handler stays set as long as a bridge is listed.
  */
 #include "services/calendar/mac_calendar_bridge.h"
 
@@ -144,10 +144,20 @@
 // The live bridges of each messenger: the messenger takes one App handler per channel, which
 // hands every host call to all of them.
 using BridgeList = QList<QPointer<MethodChannelMacCalendarBridge>>;
-QHash<HostMessenger *, BridgeList> &bridgesByMessenger()
-{
-    static QHash<HostMessenger *, BridgeList> bridges;
-    return bridges;
+
+// What the registry keeps for one messenger: its bridges, and the connection that removes the
+// entry when the messenger is destroyed.
+struct MessengerEntry {
+    BridgeList bridges;
+    QMetaObject::Connection messengerDestroyed;
+};
+
+// The key is a bare address, which a later messenger may be given again, so an entry must not
+// outlive its messenger.
+QHash<HostMessenger *, MessengerEntry> &bridgesByMessenger()
+{
+    static QHash<HostMessenger *, MessengerEntry> entries;
+    return entries;
 }
 
 void hearHostCall(HostMessenger *messenger, const MethodCall &call)
@@ -158,7 +168,7 @@
     // Iterates over a copy, because a slot connected to the signal may create or destroy bridges
     // and so change the registered list. The QPointer of a bridge destroyed on the way turns null
     // and is skipped.
-    const BridgeList bridges = bridgesByMessenger().value(messenger);
+    const BridgeList bridges = bridgesByMessenger().value(messenger).bridges;
     for (const QPointer<MethodChannelMacCalendarBridge> &bridge : bridges) {
         if (bridge)
             emit bridge->changed();
@@ -221,9 +231,16 @@
     // throw MacCalendarNotImplemented.
     if (!messenger)
         return;
-    BridgeList &bridges = bridgesByMessenger()[messenger];
-    bridges.removeAll(nullptr);
-    bridges.append(this);
+    MessengerEntry &entry = bridgesByMessenger()[messenger];
+    // One connection per entry, with the messenger as context: a connection bound to a bridge
+    // would be lost if that bridge were destroyed by an earlier listener of the same signal.
+    if (!entry.messengerDestroyed) {
+        entry.messengerDestroyed =
+            connect(messenger, &QObject::destroyed, messenger,
+                    [messenger] { bridgesByMessenger().remove(messenger); });
+    }
+    entry.bridges.removeAll(nullptr);
+    entry.bridges.append(this);
     // Set again for each further bridge, with the same effect: the handler captures only the
     // messenger and looks up the bridges at each call, so it does not depend on the bridge that
     // installed it.
@@ -234,6 +251,8 @@
 
 MethodChannelMacCalendarBridge::~MethodChannelMacCalendarBridge()
 {
+    // Also null when the messenger was destroyed first. Its entry is removed with it, so nothing
+    // is left to undo here.
     HostMessenger *messenger = m_messenger.data();
     if (!messenger)
         return;
@@ -242,11 +261,12 @@
         return;
     // The QPointer to this bridge turns null only in the QObject destructor, which runs after this
     // body, so the bridge has to be removed explicitly.
-    found->removeAll(this);
-    found->removeAll(nullptr);
+    found->bridges.removeAll(this);
+    found->bridges.removeAll(nullptr);
     // With two bridges on one messenger, destroying the first leaves the handler in place for the
-    // second; destroying the second removes the list and the handler.
-    if (found->isEmpty()) {
+    // second; destroying the second removes the entry, its connection and the handler.
+    if (found->bridges.isEmpty()) {
+        disconnect(found->messengerDestroyed);
         bridgesByMessenger().erase(found);
         messenger->setAppHandler(channelName(), {});
     }
